The tests for the picture we send to the recognition engines check its JPEG encoding too loosely. The quantisation check looks for two bytes anywhere in the stream and reads one value. The check for "not progressive" also passes on a malformed stream. Only one in-memory picture gets any of these checks. Please check the encoding properly: stream structure, frame size, colour components with their subsampling, and the full luminance table. Cover canvases, scaled captures, grey pictures and the files a capture writes. The tests should also pin what the quality argument does.

The encoding checks rest on two small helpers. HasMarker walks the segments of a JPEG stream and says whether a given marker occurs before the scan. FirstQuantValue finds the first FF DB byte pair with indexOf and returns the byte five positions later. BaselineQuality90ColourJpeg uses them to assert a baseline frame, no progressive frame, and a first quantisation value of 3.

FirstQuantValue is the weaker of the two, because it ignores the segment structure. An FF DB pair inside the payload of an application segment counts as a table just as a real DQT marker does. It also reads the byte at dqt + 5 without checking that the stream is that long.

A concrete stream shows the problem. Take the twelve bytes FF D8 FF E1 00 08 FF DB 00 43 00 03, which are a start marker and one application segment. FirstQuantValue finds the pair at offset 6 and returns the byte at offset 11, which is 3. That is exactly the value the test expects, although the stream holds no quantisation table, no frame and no scan.

HasMarker has a different weakness: false has two meanings. It returns false when it reaches the scan without meeting the marker, and also when it meets a byte that is not FF where a marker should start. EXPECT_FALSE(HasMarker(jpeg, 0xC2)) therefore passes for a broken stream as readily as for a sound one. The neighbouring assertion for 0xC0 rescues the present test only in part, since the walk stops as soon as it finds that marker and never looks at what follows.

The checks also cover little of what the encoder promises. The comment on EncodeJpeg speaks of quality 90, 24-bit RGB input and every other setting at libjpeg's defaults. One table entry cannot confirm the quality of a whole table, and nothing looks at the chroma subsampling, which is one of those defaults. An encoder that switched to unsubsampled chroma would produce larger files, and these assertions would still pass.

I replace both helpers with one reader, ReadJpegHeader, which walks the segments once and fills a JpegHeader. It records the markers, the precision, the frame size, the sampling factors of each component and the quantisation tables. Its complete flag becomes true only when the stream opens with FF D8, every segment fits inside the stream, and the walk arrives at a scan header. A malformed stream is then a failure in its own right and no longer an accidental pass.

For the twelve-byte stream above, the application segment ends at offset 12, which is also the end of the data. The loop finishes without a scan, so complete stays false and quantTables stays empty. Both facts fail a check. A real stream from the encoder at quality 90 gives one 0xC0 marker, sampling factors 0x22, 0x11 and 0x11, and a table 0 that begins 3, 2, 2.

Patching the old helpers is the obvious smaller alternative. I could make FirstQuantValue walk the segments and give HasMarker a third result. That would leave two copies of the same walk, and reading the frame header would need yet another one. I could also ask QImage for more facts about the decoded picture, but a decoded image says nothing about subsampling or quantisation, which are the properties at stake.

For the quantisation table I compare all 64 values. LuminanceTable holds libjpeg's standard luminance values in zigzag order, the order in which the stream stores them, so the reader needs no reordering. It applies libjpeg's scaling for qualities from 50 upwards: multiply by 200 minus twice the quality, add 50, divide by 100, and raise anything below 1 to 1. At quality 90 the first entry goes from 16 to 370 / 100, which is 3 in integer division, so the present expectation is contained in the new one. The last entry goes from 99 to 20.

ExpectEngineJpeg gathers the checks that hold whatever the picture shows. They are a complete header, exactly one baseline frame, no progressive frame, no restart interval, 8-bit precision, the expected size, default colour subsampling and the quality 90 luminance table. It uses EXPECT macros rather than ASSERT, so one run reports every property that is off. The quantisation lookup uses operator[] on the map, so a missing table compares as an empty vector and does not throw.

The canvas loop and the scaled-capture loop both call this function with the canvas size they already expect. Each loop sets a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. The canvas loop reads the saved file back, so the bytes on disk are what gets checked. The existing size and pixel assertions remain, as they cover the content, which a header cannot.

The capture test gets the same check on both files it writes, the 200 by 180 one and the 640 by 130 one. Until now it asks only for the decoded size. CaptureScreenRegion is documented as writing the clipboard picture, prepared for the engines, as a JPEG, so it probably goes through EncodeJpeg. If it ever took another route with other settings, this is where it would show.

Two further tests fill gaps. A picture whose colours are all grey, but whose format is RGB32, must still become a JPEG with three components, both on a canvas and when kept at its own size. I stay with RGB32 there, because the header speaks of 24-bit RGB input and says nothing explicit about single-channel formats. The pixel at (35, 25) lies inside the grey area for both sizes, so one position serves for both.

The second test covers the quality argument, which every present call leaves at its default. At 50 the scale is 100 and the table comes out unscaled, starting with 16. At 75 the first value is 8, and at 100 every value is 1, which exercises the lower limit. The test also confirms that passing 90 explicitly gives the same bytes as the default. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,86 @@
            std::abs(qBlue(pixel) - colour.blue()) < 24;
 }
 
-// Offsets of a marker in a JPEG stream (segments are scanned, not guessed).
-bool HasMarker(const QByteArray& jpeg, uchar marker) {
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a JPEG stream says about itself ahead of its first scan.
+struct JpegHeader {
+    bool complete = false; // well formed from the start up to a scan header
+    std::vector<int> markers;
+    int precision = 0;
+    QSize size;
+    std::vector<int> sampling; // per component: horizontal << 4 | vertical
+    std::map<int, std::vector<int>> quantTables; // by number, in zigzag order
+};
+
+// Segments are walked by their lengths, so payload bytes never pass for markers.
+JpegHeader ReadJpegHeader(const QByteArray& jpeg) {
+    JpegHeader header;
+    const auto byte = [&](qsizetype at) { return int(uchar(jpeg[at])); };
+    const auto word = [&](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return header;
     for (qsizetype i = 2; i + 3 < jpeg.size();) {
-        if (uchar(jpeg[i]) != 0xFF)
-            return false;
-        const uchar m = uchar(jpeg[i + 1]);
-        if (m == marker)
-            return true;
-        if (m == 0xDA)
-            return false;
-        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
-    }
-    return false;
-}
-
-// The first entry of the first quantisation table.
-int FirstQuantValue(const QByteArray& jpeg) {
-    const qsizetype dqt = jpeg.indexOf("\xFF\xDB");
-    return dqt < 0 ? -1 : uchar(jpeg[dqt + 5]);
+        const int marker = byte(i + 1);
+        const qsizetype body = i + 4;
+        const qsizetype end = i + 2 + word(i + 2);
+        if (byte(i) != 0xFF || end < body || end > jpeg.size())
+            return header;
+        header.markers.push_back(marker);
+        if (marker == 0xDA) {
+            header.complete = true;
+            return header;
+        }
+        if (marker == 0xC0 && end - body >= 6) {
+            header.precision = byte(body);
+            header.size = QSize(word(body + 3), word(body + 1));
+            for (qsizetype at = body + 6; at + 3 <= end; at += 3)
+                header.sampling.push_back(byte(at + 1));
+        }
+        if (marker == 0xDB) {
+            for (qsizetype at = body; at + 65 <= end; at += 65) {
+                if (byte(at) > 3)
+                    return header; // 16-bit entries have no place in a baseline file
+                std::vector<int>& table = header.quantTables[byte(at)];
+                table.clear();
+                for (int k = 1; k <= 64; ++k)
+                    table.push_back(byte(at + k));
+            }
+        }
+        i = end;
+    }
+    return header;
+}
+
+// libjpeg's luminance table for a quality of 50 or more, in zigzag order.
+std::vector<int> LuminanceTable(int quality) {
+    std::vector<int> table = {
+        16, 11, 12, 14, 12,  10, 16, 14, 13, 14, 18,  17,  16,  19,  24, 40,
+        26, 24, 22, 22, 24,  49, 35, 37, 29, 40, 58,  51,  61,  60,  57, 51,
+        56, 55, 64, 72, 92,  78, 64, 68, 87, 69, 55,  56,  80,  109, 81, 87,
+        95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+    for (int& value : table)
+        value = std::max(1, (value * (200 - 2 * quality) + 50) / 100);
+    return table;
+}
+
+// The encoding the engines are promised, whatever the picture shows.
+void ExpectEngineJpeg(const QByteArray& jpeg, QSize size) {
+    JpegHeader header = ReadJpegHeader(jpeg);
+    const auto count = [&](int marker) {
+        return std::count(header.markers.begin(), header.markers.end(), marker);
+    };
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(count(0xC0), 1) << "baseline frame";
+    EXPECT_EQ(count(0xC2), 0) << "not progressive";
+    EXPECT_EQ(count(0xDD), 0) << "no restart interval";
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(header.quantTables[0], LuminanceTable(90));
 }
 
 struct FakeLibrary {
@@ -72,6 +136,8 @@
         TempHome home;
         const QString path = home.path() + "/ocr.jpg";
         ASSERT_TRUE(SaveFileAtomically(path, EncodeJpeg(PrepareOcrCanvas(Red(c.w, c.h)))));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectEngineJpeg(FileBytes(path), QSize(c.canvasW, c.canvasH));
         const QImage decoded(path);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(c.canvasW, c.canvasH)) << c.w << "x" << c.h;
@@ -102,7 +168,10 @@
     for (const Case& c : cases) {
         QImage picture = Red(c.w, c.h);
         picture.setDevicePixelRatio(c.ratio);
-        const QImage decoded = QImage::fromData(EncodeJpeg(PrepareOcrCanvas(picture)), "JPEG");
+        const QByteArray jpeg = EncodeJpeg(PrepareOcrCanvas(picture));
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.w);
+        ExpectEngineJpeg(jpeg, QSize(c.canvasW, c.canvasH));
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
         EXPECT_EQ(decoded.size(), QSize(c.canvasW, c.canvasH)) << c.ratio << " " << c.w;
         if (c.canvasW == c.w)
             continue;
@@ -121,16 +190,38 @@
             image.setPixel(x, y, qRgb(x, y, 128));
     const QByteArray jpeg = EncodeJpeg(image);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(HasMarker(jpeg, 0xC0)) << "baseline frame";
-    EXPECT_FALSE(HasMarker(jpeg, 0xC2)) << "not progressive";
-    // libjpeg's luminance table starts at 16; quality 90 scales it by 0.2.
-    EXPECT_EQ(FirstQuantValue(jpeg), 3);
+    ExpectEngineJpeg(jpeg, image.size());
     const QImage decoded = QImage::fromData(jpeg, "JPEG");
     EXPECT_FALSE(decoded.isGrayscale());
     EXPECT_TRUE(Near(decoded.pixel(200, 100), qRgb(200, 100, 128)));
     // The same picture in another pixel layout encodes to the same bytes.
     EXPECT_EQ(EncodeJpeg(image.convertToFormat(QImage::Format_RGB888)), jpeg);
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
+}
+
+// Grey content is no reason to drop the colour components.
+TEST(OcrPicture, GreyPicturesKeepThreeComponents) {
+    for (const QSize size : {QSize(50, 30), QSize(240, 160)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(90, 90, 90));
+        const QImage canvas = PrepareOcrCanvas(picture);
+        const QByteArray jpeg = EncodeJpeg(canvas);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ExpectEngineJpeg(jpeg, canvas.size());
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_TRUE(Near(decoded.pixel(35, 25), QColor(90, 90, 90)));
+    }
+}
+
+TEST(OcrPicture, QualityScalesTheLuminanceTable) {
+    const QImage image = Red(160, 120);
+    for (const int quality : {50, 75, 90, 100}) {
+        JpegHeader header = ReadJpegHeader(EncodeJpeg(image, quality));
+        EXPECT_TRUE(header.complete) << quality;
+        EXPECT_EQ(header.quantTables[0], LuminanceTable(quality)) << quality;
+    }
+    EXPECT_EQ(EncodeJpeg(image, 90), EncodeJpeg(image));
 }
 
 TEST(ScreenCapture, ConfirmedRegionBecomesThePicture) {
@@ -145,6 +236,7 @@
     EXPECT_EQ(result, CaptureResult::Captured);
     EXPECT_EQ(extracted, 1);
     EXPECT_EQ(QImage(jpeg).size(), QSize(200, 180));
+    ExpectEngineJpeg(FileBytes(jpeg), QSize(200, 180));
     // Loaded for this one capture only.
     EXPECT_EQ(dlopen(QFile::encodeName(fake.path).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
@@ -154,6 +246,7 @@
               CaptureResult::Captured);
     EXPECT_EQ(extracted, 1);
     EXPECT_EQ(QImage(jpeg).size(), QSize(640, 130));
+    ExpectEngineJpeg(FileBytes(jpeg), QSize(640, 130));
 }
 
 TEST(ScreenCapture, FailuresWriteNoPicture) {
